The test of another program writing between page loads checks thread listings only, so a stale workspace list would go unnoticed there. It should also show that a workspace another program adds, renames or deletes is reflected in the next load that comes a moment later.

The test has another program insert, rename and delete threads, and after each step it reads `/threads` through the `titles` lambda. That lambda is tied to one target and one member: it always asks for `/threads` and always takes `title`. The test's comment promises that a load lists what is stored, whatever the server kept of the last list, but nothing here asks that of workspaces. The store keeps listings per table, and it also keeps the texts of individual workspace records, which it does not do for threads. A fault that leaves only the workspace side stale could therefore pass this test.

I give the waiting and collecting to one lambda, `load`, which takes the target and the member. `titles` and a new `names` both call it, so the existing thread checks keep their wording and the pause of `2 * server::kOthersCheck` stays in one place. A second test would need its own server and shell only to repeat the same setup, so I extend this one.

Order matters. `names()` has to run once before the other program writes, because the server may otherwise have no earlier list that could be stale. The added workspace is a copy of the server's own record under the id `outside`, so every member that the server expects is present. The deletion takes that copy and not the server's own workspace, because the threads belong to the latter.

With the server's workspace named "ws", the present test makes no request for `/workspaces` after the shell's writes, so a list that still says "ws" fails nothing. With the new checks, the load after the insert and update must give two entries: "Made outside" for `outside` and "Renamed outside" for the server's own id. A stale list has one entry and fails the size check. After the deletion, one entry must remain and `outside` must be absent; a list kept from the step before would still hold two.

@@ -108,9 +108,9 @@
   EXPECT_EQ(third.wait(), 0);
 }
 
-// Another program writes threads while the server runs, between the page's loads: each load that
-// comes a moment after lists them as they are stored, beside the server's own, whatever the
-// server kept of the last list.
+// Another program writes threads, then workspaces, while the server runs, between the page's
+// loads: each load that comes a moment after lists them as they are stored, beside the server's
+// own, whatever the server kept of the last list.
 TEST_F(StoreShared, AnotherProgramsThreadsAreListedAtTheNextLoad) {
   DataFolder data(home_);
   test::Program server({.env = env(data.db)});
@@ -118,13 +118,16 @@
   Json workspace = test::add_workspace(client_, work_.path());
   std::vector<std::string> threads = add_threads(workspace, 3);
   Shell shell(data.db);
-  // A load that comes longer than the store's look for other programs' commits after them.
-  auto titles = [&] {
+  // A load that comes longer than the store's look for other programs' commits after them:
+  // `member` of each record of `target`, by id.
+  auto load = [&](const std::string& target, const char* member) {
     std::this_thread::sleep_for(2 * server::kOthersCheck);
     std::map<std::string, std::string> out;
-    for (auto& record : listed("/threads")) out[record["id"]] = record["title"];
+    for (auto& record : listed(target)) out[record["id"]] = record[member];
     return out;
   };
+  auto titles = [&] { return load("/threads", "title"); };
+  auto names = [&] { return load("/workspaces", "name"); };
   EXPECT_EQ(titles().size(), 3u);
   std::string answered = shell.run(
       "INSERT INTO threads(id, parent, data) SELECT 'outside', parent, json_set(data, '$.id', 'outside', '$.title', "
@@ -141,6 +144,21 @@
   EXPECT_EQ(after.size(), 4u);
   EXPECT_EQ(after.count(threads[1]), 0u);
   EXPECT_EQ(after.count(threads[3]), 1u);
+  const std::string own = workspace["id"];
+  EXPECT_EQ(names().size(), 1u);
+  answered = shell.run(
+      "INSERT INTO workspaces(id, parent, data) SELECT 'outside', parent, json_set(data, '$.id', 'outside', '$.name', "
+      "'Made outside') FROM workspaces LIMIT 1;"
+      "UPDATE workspaces SET data=json_set(data, '$.name', 'Renamed outside') WHERE id='" + own + "';");
+  EXPECT_EQ(answered, "");
+  after = names();
+  EXPECT_EQ(after.size(), 2u);
+  EXPECT_EQ(after["outside"], "Made outside");
+  EXPECT_EQ(after[own], "Renamed outside");
+  EXPECT_EQ(shell.run("DELETE FROM workspaces WHERE id='outside';"), "");
+  after = names();
+  EXPECT_EQ(after.size(), 1u);
+  EXPECT_EQ(after.count("outside"), 0u);
   EXPECT_EQ(shell.quit(), 0);
   server.signal(SIGTERM);
   EXPECT_EQ(server.wait(), 0) << server.err();
